The shared-sample tests promise that a Gaussian file gives the same atoms from the command line and through Open, but they only compare how many atoms each way gives. A file whose elements or atom order came out differently would pass. Check that the atoms' ids and elements match, in order.

The comment on `Check` says that both ways of opening a file must give the same atoms. The only comparison of the two models' atoms is `EXPECT_EQ(FormGL->MolGLs[1].Atoms.size(), atoms)`, which is a count. The other checks nearby cover the selection and whether anything is drawn, and neither depends on which atoms the model holds. The two ways of opening choose how to read a file separately, probably by extension on the command line and by filter in the dialog, so the contents are worth comparing.

Take a three-atom file that gives atomic numbers 8, 1, 1 from the command line and 1, 8, 1 through Open, with ids 0, 1, 2 both times. Today the comparison is 3 against 3 and passes. With an atom-by-atom comparison it fails at place 0, where the atomic number is 1 instead of 8. When both ways give 8, 1, 1 with equal ids, it passes as before.

I put the comparison in a static helper of the fixture, `ExpectSameAtoms`, and call it right after the count check, which stays. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but for a large molecule the failure text may not reach the atom that differs. A loop can name the place. It uses `ASSERT_EQ` so that it stops at the first difference, because lists that are out of step would otherwise fail again for most of the atoms that follow. A fatal failure only leaves the helper, so the remaining checks in `Check` still run. The helper also asserts equal sizes before it indexes, because the count check before it is not fatal.

I compare `Id` and `AtomicNumber` because they are integers that exact equality suits. I leave bonds out: `OpenMoleculeFile` takes a `distanceBonds` argument, so the two ways may rightly build them differently. Files without atoms never reach the call, since it sits inside the `atoms > 0` branch.

@@ -24,6 +24,19 @@
     return paths;
   }
 
+  // `second` must hold the atoms of `first` in the same order, by id and by
+  // element. Stops at the first atom that differs: lists out of step would
+  // differ at most of the atoms after it too.
+  static void ExpectSameAtoms(const MolGL& first, const MolGL& second) {
+    ASSERT_EQ(second.Atoms.size(), first.Atoms.size());
+    for (std::size_t place = 0; place < first.Atoms.size(); ++place) {
+      const Atom& expected = first.Atoms[place];
+      const Atom& actual = second.Atoms[place];
+      ASSERT_EQ(actual.Id, expected.Id) << "id of the atom at place " << place;
+      ASSERT_EQ(actual.AtomicNumber, expected.AtomicNumber) << "element of the atom at place " << place;
+    }
+  }
+
   // Opens `path` through Open and, under `commandLineName`, from the command
   // line; both must give the same atoms, drawn. A file of no atoms (an input
   // that takes its geometry from a checkpoint) opens nothing either way.
@@ -48,6 +61,7 @@
     ASSERT_EQ(FormGL->MolGLs.size(), 2 * opened);
     if (atoms > 0) {
       EXPECT_EQ(FormGL->MolGLs[1].Atoms.size(), atoms);
+      ExpectSameAtoms(FormGL->MolGLs[0], FormGL->MolGLs[1]);
       EXPECT_EQ(FormMolecules->SelectedMolGL, &FormGL->MolGLs[1]);
       EXPECT_GT(RenderFrame().Drawn(), 0);
     }
